Simplify the cutoff and coefficient code of the VCF core without changing its sound. `fastTan` spells out a separate formula for each octant, although neighbouring octants compute the same tangent. `followCutoff` checks inside its innermost loop for a new resonance, which cannot arrive during the call, and carries factors of two that cancel. The same rounded value of pi is also typed in both functions. This makes the numeric code harder to check than it needs to be. Each tangent, gain and damping value must stay exactly what it is today, and the public interface must not change.

`fastTan` multiplies its argument by `fourOverPi`, truncates the product to an octant and picks a formula in a `switch`. Octants 1 and 2 both fold around `halfPi`, octants 3 and 4 around `pi`, and octants 5 and 6 around `threeHalfPi`. Within each pair the two formulas differ only in the order of the subtraction and in a sign. A reader has to check six signs by hand to see that they describe three folds.

The pairs exist because the local lambda `t` is documented only for y in [0, 1], so each case is arranged to hand it a positive angle. The rational function itself does not need that. It is `y` times a polynomial in `y2` and `y4`, divided by another polynomial in the same even powers. A negative angle therefore flips the sign of `y` and of the product, and leaves everything else alone.

This oddness is exact in floating point, not just approximately true. Rounding to nearest is symmetric, so `v - halfPi` is precisely the negative of `halfPi - v`. The products and the quotient keep the same magnitude as well. It follows that `-1.0 / t (v - halfPi)` and `1.0 / t (halfPi - v)` are the same double, and one expression can serve both octants of a pair.

Take x = 2.0 as an example. The product with `fourOverPi` is about 2.546, so the octant is 2. Today the code evaluates the approximation at about 0.4292, gets about 0.4577 and returns -1 divided by that, about -2.185. With the shared expression the angle is about -0.4292, the approximation gives about -0.4577, and 1 divided by that is the same -2.185, down to the last bit.

The middle pair needs some care about which of its two formulas survives. The code's `pi` is `3.141592f` widened to double, so a float argument can equal it exactly, and that argument falls in octant 3. There `-t (pi - v)` returns negative zero, whereas `t (v - pi)` would return positive zero. I keep the octant 3 form for both, so even the sign of that zero is preserved. Octant 4 never sees a zero difference, so it is unaffected. The other two centres are doubles that no float equals, so no such case arises for them.

I want the approximation to be a file-local function rather than a lambda inside `fastTan`. Its range is now [-pi/4, pi/4] and the folding depends on its oddness, so that property deserves to be stated where the formula stands. `fastTan` then contains only the fold. The alternative of computing a quarter-turn index and looking up a centre in a table would also remove the pairs. However, it would hide the difference between the reciprocal and the plain cases, so I prefer to keep the `switch` with paired labels.

The second awkward spot is the damping in `followCutoff`. The comparison of `q` with `dampingQ` sits inside the per-sample loop, within the branch for samples that do not hold the cutoff. Nothing in that loop assigns `q`, so at most one sample in a call can ever find it changed. The placement suggests a per-sample dependency that does not exist, and it deepens the nesting around the smoothing, which is the part that does vary per sample.

I can take the damping once per chunk, before the sample loop. This is equivalent only if the first sample after a resonance change already refreshes `R` today. It does, because `setResonance` sets `updating`, and `holdsCutoff` returns false while that flag is set. The same sample therefore still gets the new damping. When the resonance has not changed, the comparison finds equal values and does nothing, even if the whole chunk holds its cutoff.

Keeping the check inside the chunk loop, rather than at the top of the function, matters for a call with zero samples. Today such a call leaves `R` alone, and `getDamping` would reveal the difference if it did not. The header also promises that the resonance is taken at the next sample. A comparison per chunk costs next to nothing, so I see no reason to bend that promise.

Once the damping is settled early, the sample loop only has to follow the cutoff. A held input can skip straight to the next sample, and the smoothing code loses one level of nesting. The final loop already visits every sample to write its gain, so it can write both members of `Coefficients` together. The comment in `setResonance` also needs attention, since a resonance change no longer depends on a cutoff movement inside `followCutoff`. The flag is still required, because `holdsCutoff` must fail until the new `q` is taken, or `getHeldCoefficients` could return the old damping.

The gain expressions carry a `2.0f` at the front and a `0.5f` at the end. Both are powers of two, so for values in this range they scale the result exactly and cancel without affecting any rounding. At 1000 Hz and 48000 Hz, the present code forms about 6283.184, scales it by `invSampleRate` and halves it. Without the factors it starts from about 3141.592 and reaches the same w of about 0.06545. I do not drop `sampleRate` against `invSampleRate`, because their float product is not always exactly 1, and removing them could move the gain by an ulp.

The literal `3.141592f` appears in both `fastTan` and the clamp argument. It is a deliberately short pi, and replacing it with a more precise value would change the sound, so I only give it one shared definition. I leave the exponentials and the tangents in separate loops. Merging them would save an array, but the split probably helps throughput, and checking that would be a separate matter.

The existing comparison of `fastTan` with `std::tan` should hold unchanged. A useful test would pin arguments just below and just above each multiple of pi/2, since those now share an expression. For the damping, a test should let the cutoff settle, call `setResonance`, and expect the first sample of the next run to carry the new value. It should also compare one long run with the same inputs passed one at a time, and confirm that an empty run leaves `getDamping` where it was.

@@ -6,39 +6,49 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Pi as the cutoff law and the folding in fastTan both take it.
+constexpr float singlePi = 3.141592f;
+
+constexpr double fourOverPi = 1.27323954473516;
+
+/** tan (angle) for angle in [-pi/4, pi/4]. Exactly odd in floating point too: only y carries
+    the sign, y2 and y4 do not. */
+double tanNearZero (double angle) noexcept
+{
+    const double y = angle * fourOverPi;
+    const double y2 = y * y;
+    const double y4 = y2 * y2;
+    return y * (-34287.466257735956 + 2566.717546231505 * y2 - 26.53663719517313 * y4)
+           / (-43656.157928129236 + 12244.483955674743 * y2 - 336.6113762454643 * y4 + y4 * y2);
+}
+} // namespace
+
 namespace kesmar
 {
 float fastTan (float x) noexcept
 {
-    constexpr double fourOverPi = 1.27323954473516;
     constexpr double halfPi = 1.5707963267948966;
     constexpr double threeHalfPi = 4.7123889803847;
-    constexpr double pi = (double) 3.141592f;
+    constexpr double pi = (double) singlePi;
     constexpr double twoPi = 6.28318530718;
-
-    // tan (pi/4 * y) for y in [0, 1].
-    auto t = [] (double angle)
-    {
-        const double y = angle * fourOverPi;
-        const double y2 = y * y;
-        const double y4 = y2 * y2;
-        return y * (-34287.466257735956 + 2566.717546231505 * y2 - 26.53663719517313 * y4)
-               / (-43656.157928129236 + 12244.483955674743 * y2 - 336.6113762454643 * y4 + y4 * y2);
-    };
 
     const double v = x;
     const int octant = (int) (v * fourOverPi);
     double result;
 
+    // tanNearZero is odd, so the two octants beside a multiple of pi/2 share one expression,
+    // whichever side of it v lies on.
     switch (octant)
     {
-        case 1: result = 1.0 / t (halfPi - v); break;
-        case 2: result = -1.0 / t (v - halfPi); break;
-        case 3: result = -t (pi - v); break;
-        case 4: result = t (v - pi); break;
-        case 5: result = 1.0 / t (threeHalfPi - v); break;
-        case 6: result = -1.0 / t (v - threeHalfPi); break;
-        default: result = octant >= 7 ? -t (twoPi - v) : t (v); break;
+        case 1:
+        case 2: result = 1.0 / tanNearZero (halfPi - v); break;
+        case 3:
+        case 4: result = -tanNearZero (pi - v); break;
+        case 5:
+        case 6: result = 1.0 / tanNearZero (threeHalfPi - v); break;
+        default: result = octant >= 7 ? -tanNearZero (twoPi - v) : tanNearZero (v); break;
     }
 
     return (float) result;
@@ -67,7 +77,8 @@
     const double r = (double) 0.001f + ((double) 0.97f - (double) 0.001f) * (double) std::sqrt (value);
     q = (float) (1.0 / (2.0 * (1.0 - r)));
 
-    // Without this a resonance change would wait for the next cutoff movement.
+    // holdsCutoff must fail until followCutoff has taken the new q: until then R, and with it
+    // getHeldCoefficients, is out of date.
     updating = true;
 }
 
@@ -95,36 +106,36 @@
         Coefficients* out = coefficients + start;
         int numChanged = 0;
 
+        // The resonance never changes within a run, so one damping serves every sample.
+        if (q != dampingQ)
+        {
+            dampingQ = q;
+            R = 1.0f / (2.0f * q);
+        }
+
         for (int i = 0; i < n; ++i)
         {
             const float input = inputs[i];
 
-            if (! holdsCutoff (input))
+            if (holdsCutoff (input))
+                continue;
+
+            const float previous = smoothed;
+            smoothed = kesmar::withDenormalGuard (smoothed + smoothingStep * (input - smoothed));
+            updating = std::abs (input - smoothed) >= 0.001f;
+
+            // Within a few ulps of its target the smoothed cutoff stops moving in single
+            // precision: an update with the same input would then repeat every result, so
+            // it is skipped until the input changes.
+            settledInput = (smoothed == previous && ! updating) ? input : std::numeric_limits<float>::quiet_NaN();
+
+            // The integrator gain depends only on the smoothed cutoff and the rate.
+            if (smoothed != gainCutoff)
             {
-                const float previous = smoothed;
-                smoothed = kesmar::withDenormalGuard (smoothed + smoothingStep * (input - smoothed));
-                updating = std::abs (input - smoothed) >= 0.001f;
-
-                // Within a few ulps of its target the smoothed cutoff stops moving in single
-                // precision: an update with the same input would then repeat every result, so
-                // it is skipped until the input changes.
-                settledInput = (smoothed == previous && ! updating) ? input : std::numeric_limits<float>::quiet_NaN();
-
-                // The integrator gain depends only on the smoothed cutoff and the rate.
-                if (smoothed != gainCutoff)
-                {
-                    gainCutoff = smoothed;
-                    changedAt[numChanged] = i;
-                    changedCutoff[numChanged++] = smoothed;
-                }
-
-                if (q != dampingQ)
-                {
-                    dampingQ = q;
-                    R = 1.0f / (2.0f * q);
-                }
+                gainCutoff = smoothed;
+                changedAt[numChanged] = i;
+                changedCutoff[numChanged++] = smoothed;
             }
-            out[i].damping = R;
         }
 
         // The cutoff input 0..1 spans notes 22 to 118.
@@ -133,15 +144,15 @@
 
         for (int k = 0; k < numChanged; ++k)
         {
-            const float w = std::clamp (2.0f * frequencies[k] * 3.141592f * invSampleRate * 0.5f, 0.0f, 1.0f);
-            gains[k] = 2.0f * sampleRate * kesmar::fastTan (w) * invSampleRate * 0.5f;
+            const float w = std::clamp (frequencies[k] * singlePi * invSampleRate, 0.0f, 1.0f);
+            gains[k] = sampleRate * kesmar::fastTan (w) * invSampleRate;
         }
 
         for (int i = 0, k = 0; i < n; ++i)
         {
             if (k < numChanged && changedAt[k] == i)
                 g = gains[k++];
-            out[i].gain = g;
+            out[i] = { g, R };
         }
     }
 }
